Let a ban's mask be given as a prefix length when adding an IP ban. Today HxAddIPBan takes the mask only as a written-out address, so a /20 has to be typed as 255.255.240.0 and an IPv6 /64 as ffff:ffff:ffff:ffff::, which is easy to get wrong. A mask such as "/20" should mean the same as its written-out form, counted over 32 bits for an IPv4 address and 128 bits for an IPv6 one. A malformed or too long prefix should fail with a message that says so. Masks written as addresses must keep working as they do now.

HxAddIPBan passes both its address and its mask to ParseIPAddress, the mask exactly like the address. That function accepts an IPv4 or IPv6 address and fails with "invalid address" followed by the text for anything else. A mask of "/20" is therefore refused, although ranges are usually written that way. Whoever adds the ban has to work out 255.255.240.0 by hand, and for IPv6 has to count groups of ffff.

The mask cannot be parsed alone any more, because "/24" means different bytes for the two address families. An IPv4 address is held in the IPv4-mapped form, as the comment on BytesText shows: 10.0.0.1 becomes ten zero bytes, 255 255, and then 10 0 0 1. A written-out IPv4 mask goes through the same parser, so it has the same layout. A prefix for an IPv4 address must therefore set bytes 10 and 11 to 0xFF and start counting at byte 12, while a prefix for an IPv6 address starts at byte 0. I want the bytes to be identical to those of the written-out mask, so that both spellings are stored as the same mask. Adding 96 to an IPv4 length and filling from byte 0 would cover the mapped prefix too, but it would give a different mask from the dotted form.

I put this into a local helper, ParseBanMask, which receives the mask text and the parsed address. Teaching ParseIPAddress about prefixes would be the wrong place: it also parses plain addresses, where "/24" has no meaning, and it does not know the address family. The helper reads a prefix only when the text starts with a slash and passes any other text to ParseIPAddress, so written-out masks get the result they get today. Requiring the slash also means that a bare "24" stays an error instead of quietly gaining a meaning.

Take the address 10.1.2.0 with the mask "/20". At present ParseIPAddress fails on the mask, and the debug line prints "<nil>" for it. With the helper, IsV4Mapped is true, the limit is 32 and 20 bits are left to place. Bytes 12 and 13 take eight bits each and become 255, and byte 14 takes the last four and becomes 240. The debug line then shows [0 0 0 0 0 0 0 0 0 0 255 255 255 255 240 0], which is what 255.255.240.0 gives. For 2001:db8:0:1:: with "/64" the first eight bytes become 255 and the rest stay zero, the same as ffff:ffff:ffff:ffff::.

The digits go through std::from_chars into an unsigned, which takes no sign and no leading space. I also require it to consume the whole text, so "/", "/-1", "/24x" and "/ 24" all fail, and so does a number too large for the type. A length above the family's limit fails as well: "/33" for an IPv4 address now reads "invalid prefix length /33 for an IPv4 address" rather than "invalid address /33". A changed text is the one difference a caller sees for input that was already refused and still is.

Two cases deserve care. "/0" is well formed and yields the same bytes as 0.0.0.0 or ::, so the helper returns it and leaves the refusal to HxAddIPBan, which treats it like the written-out mask. An IPv4 address typed as ::ffff:10.0.0.0 has the same 16 bytes as 10.0.0.0, so its prefix is counted over 32 bits too, and "/104" is refused for it.

Parsing the mask now depends on the address, and the address may itself be invalid. In that case there is no family to count against, so I keep calling ParseIPAddress on the mask. The debug line still reports both outcomes, with "<nil>" for a prefix beside a bad address.

A test should add bans with "/20" on an IPv4 address and "/64" on an IPv6 one, and compare the stored mask halves with those of the written-out masks. It should also pin "/32" and "/128" as accepted, and "/33" on IPv4, "/129" on IPv6, "/" and "/24x" as refused. Whether the page that takes the mask from a form does its own check before calling HxAddIPBan still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Converts addresses between text, 16 bytes and two 64-bit halves, and edits the ipban rows. The
+ * Converts addresses between text, 16 bytes and two 64-bit halves, and edits the ipban rows. A
+ * new ban takes its mask as an address or as a prefix length such as "/24". The
  * bans in force are kept as an immutable BanTable shared through a process-wide BanState.
  * HxTestIPBan answers from the current table, loading it through CurrentTable when it is stale,
  * and each change to the rows invalidates and reloads it. A sweeper thread waits until the next
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <mutex>
 #include <stop_token>
@@ -319,6 +321,38 @@
   return e;
 }
 
+// Parses the mask of a ban on `addr`: either an address, or a prefix length such as "/24". The
+// length counts the bits of the dotted form for an IPv4 address (up to 32) and those of all 16
+// bytes for an IPv6 one (up to 128). "/0" gives the same bytes as 0.0.0.0 or ::, which HxAddIPBan
+// refuses.
+Result<IPBytes> ParseBanMask(std::string_view text, const IPBytes& addr) {
+  if (!text.starts_with('/')) return ParseIPAddress(text);
+  auto [lo, hi] = HxBreakUpIP(addr);
+  const bool v4 = IsV4Mapped(IP128{hi, lo});
+  const unsigned max_bits = v4 ? 32 : 128;
+
+  const char* first = text.data() + 1;
+  const char* last = text.data() + text.size();
+  unsigned bits = 0;
+  auto [end, ec] = std::from_chars(first, last, bits);
+  if (ec != std::errc{} || end != last || bits > max_bits)
+    return Fail("invalid prefix length {} for an {} address", text, v4 ? "IPv4" : "IPv6");
+
+  IPBytes mask{};
+  size_t i = 0;
+  if (v4) {
+    // The same bytes as ParseIPAddress gives for a dotted mask: ::ffff: and the four mask bytes.
+    mask[10] = mask[11] = 0xFF;
+    i = 12;
+  }
+  for (; bits > 0; ++i) {
+    const unsigned n = std::min(bits, 8u);
+    mask[i] = static_cast<std::uint8_t>(0xFFu << (8 - n));
+    bits -= n;
+  }
+  return mask;
+}
+
 // Renders the bytes in decimal, e.g. [0 0 0 0 0 0 0 0 0 0 255 255 10 0 0 1] for 10.0.0.1.
 std::string BytesText(const IPBytes& b) {
   std::string s = "[";
@@ -331,7 +365,8 @@
 Result<void> HxAddIPBan(const Context& ctx, std::string_view address, std::string_view mask,
                         std::optional<BanTime> expires, std::string_view message, std::int32_t by_uid) {
   auto addr = ParseIPAddress(address);
-  auto msk = ParseIPAddress(mask);
+  // A prefix length depends on the kind of address, so without a valid one it is not read.
+  auto msk = addr ? ParseBanMask(mask, *addr) : ParseIPAddress(mask);
   // Logged before the checks so the parse outcome of both values shows even when one fails.
   log::Debug("HxAddIPBan: addr = {} ({}), mask = {}({})", address, addr ? BytesText(*addr) : "<nil>", mask,
              msk ? BytesText(*msk) : "<nil>");
